In the `_Inbox` class, `inbox_wait`, `inbox_drop` and `inbox_close` each spell out how to take the inbox handle and release the interpreter lock. `inbox_wait` also buries the conversion of queued changes in a long loop, with its own null check after the Python calls. If creating the subscription id fails, the loop still converts the channel and the value while a Python error is set. Tidy this so that the locking pattern and the failure check are each written once, the conversion reads on its own, and a failed conversion stops immediately. Python callers must see the same results and exceptions.

Three entry points follow one pattern. `inbox_wait`, `inbox_drop` and `inbox_close` each copy the `InboxHandle` out of `self` into a local and then call a method on it inside `without_gil`. The copy matters, because it keeps the `ChangeInbox` alive while the thread runs without the interpreter lock. Nothing in those bodies says so, however, and a new blocking method could easily capture `self` in the lambda instead. I want that rule stated and implemented in one place.

The second problem is the body of `inbox_wait`. It waits, handles the closed case, allocates a list, builds four Python objects per entry, packs them into a tuple and stores the tuple. Failure is tested in three separate places there: after `PyList_New`, after the four element conversions, and after `PyTuple_Pack`. The middle test is the awkward one. `id` is created first but only checked after `channel`, `value` and `timestamp` have been made. If `PyLong_FromUnsignedLongLong` returns null, the loop therefore goes on to call `text_to_py` and `vector_to_pyarray` with a Python error already set, which is not a state in which to keep calling the Python API.

For the locking pattern I add `with_inbox`, which copies the handle and runs a callable on the `ChangeInbox` with the lock released. The Fenlo class already has `with_model` of the same shape, so the name and form should be familiar. The template returns `auto` and forwards whatever the callable returns. That covers the optional vector from `wait()`, the `bool` from `drop(id)` and the `void` from `close()`, because `without_gil` has a branch for `void` and returns other results by value.

For failures I add a small `checked` function that takes the raw result of a Python call, throws `PyErrorSet` when it is null and otherwise returns an owning `Ref`. The alternative is to keep `Ref::steal` and add one more `if` directly after `id`, but that fixes the order by adding another copy of the same test. I keep the function local to this file, since a change to the shared conversion header would affect every other Python class for no present benefit. `text_to_py` and `vector_to_pyarray` already return `Ref`, and the present loop does not test their results, so they presumably throw on failure by themselves; I use them as they are.

The conversion then splits into `entry_to_py`, which makes one tuple, and `entries_to_py`, which makes the list. `inbox_wait` is left with its real job: wait, return `None` once the inbox is closed, and otherwise return the converted entries.

Take one queued entry with subscription 1, token "/alarm", a value holding 0.5 and timestamp 2.0. The present loop returns a list with the single tuple of 1, "/alarm", an array of 0.5, and 2.0. The new functions make the same four objects in the same order and pack them the same way, so the list is equal. An empty vector, which `wait()` may return after a wake, gives an empty list in both versions, and an empty optional gives `None` in both.

Now suppose that memory runs out while the id 1 is being created. At present `id` is null, the channel string, the array and the float are still attempted, and only then is `PyErrorSet` thrown. With `checked`, the throw happens before `text_to_py` is called. The error that reaches Python is the one set by the failed call, which is what the present code intends as well. The partly filled list is owned by a `Ref` in both versions, so unwinding releases it together with the tuples already stored.

One lifetime does change. In `inbox_wait` the local handle currently lives until the list is built, while `with_inbox` releases it as soon as the wait has returned and the interpreter lock is held again. This is safe, because the entries are returned by value and each holds its change value through a shared `ValuePtr`, so converting them does not need the inbox. The object behind `self` also keeps its own handle, and the caller keeps that object alive for the duration of the method call. In `inbox_drop` the argument is still parsed before the inbox is touched, so a bad `subscription` still fails first.

A test should pin down the results rather than the helpers: a queued change arrives as a four-element tuple in the documented order, several changes keep their queue order, a wake with nothing queued gives an empty list, and a closed inbox gives `None`. For `drop` it should check `True` for a kept id and `False` for an unknown one. The failed allocation is hard to provoke from Python, so I would rely on reading `checked` for that case.

@@ -10,28 +10,48 @@
 
 using InboxHandle = std::shared_ptr<ChangeInbox>;
 
+// Runs f(inbox) with the interpreter lock released, for the calls that may block; `self` is
+// an _Inbox object. The handle copied here keeps the inbox alive meanwhile.
+template <class F>
+auto with_inbox(PyObject* self, F&& f) {
+  InboxHandle inbox = value_of<InboxHandle>(self);
+  return without_gil([&] { return f(*inbox); });
+}
+
+// Takes over the new reference a Python call returned; throws when the call failed.
+Ref checked(PyObject* object) {
+  if (object == nullptr) throw PyErrorSet{};
+  return Ref::steal(object);
+}
+
+// One change as (subscription id, channel, value, timestamp).
+Ref entry_to_py(const ChangeInbox::Entry& entry) {
+  Ref id = checked(PyLong_FromUnsignedLongLong(entry.subscription));
+  Ref channel = text_to_py(entry.change.token);
+  Ref value = vector_to_pyarray(*entry.change.value);
+  Ref timestamp = checked(PyFloat_FromDouble(entry.change.timestamp));
+  return checked(PyTuple_Pack(4, id.get(), channel.get(), value.get(), timestamp.get()));
+}
+
+// The changes as a list, in queue order.
+Ref entries_to_py(const std::vector<ChangeInbox::Entry>& entries) {
+  Ref list = checked(PyList_New(Py_ssize_t(entries.size())));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Ref item = entry_to_py(entries[i]);
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), item.release());
+  }
+  return list;
+}
+
 // Blocks, with the interpreter lock released, until changes are queued, wake() is called or
 // the inbox closes: a list of (subscription id, channel, value, timestamp), or None once
 // closed.
 PyObject* inbox_wait(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    InboxHandle inbox = value_of<InboxHandle>(self);
-    std::optional<std::vector<ChangeInbox::Entry>> entries = without_gil([&] { return inbox->wait(); });
+    const std::optional<std::vector<ChangeInbox::Entry>> entries =
+        with_inbox(self, [](ChangeInbox& inbox) { return inbox.wait(); });
     if (!entries) Py_RETURN_NONE;
-    Ref list = Ref::steal(PyList_New(Py_ssize_t(entries->size())));
-    if (!list) throw PyErrorSet{};
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      const ChangeInbox::Entry& entry = (*entries)[i];
-      Ref id = Ref::steal(PyLong_FromUnsignedLongLong(entry.subscription));
-      Ref channel = text_to_py(entry.change.token);
-      Ref value = vector_to_pyarray(*entry.change.value);
-      Ref timestamp = Ref::steal(PyFloat_FromDouble(entry.change.timestamp));
-      if (!id || !timestamp) throw PyErrorSet{};
-      PyObject* item = PyTuple_Pack(4, id.get(), channel.get(), value.get(), timestamp.get());
-      if (item == nullptr) throw PyErrorSet{};
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
-    }
-    return list.release();
+    return entries_to_py(*entries).release();
   });
 }
 
@@ -47,16 +67,14 @@
   return guarded([&]() -> PyObject* {
     const auto a = parse_args(signature("drop", 1, kAllPositional, "subscription"), args, nargs, kwnames);
     const std::uint64_t id = to_count(a[0], "subscription");
-    InboxHandle inbox = value_of<InboxHandle>(self);
-    const bool dropped = without_gil([&] { return inbox->drop(id); });
+    const bool dropped = with_inbox(self, [&](ChangeInbox& inbox) { return inbox.drop(id); });
     return Ref::borrow(dropped ? Py_True : Py_False).release();
   });
 }
 
 PyObject* inbox_close(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    InboxHandle inbox = value_of<InboxHandle>(self);
-    without_gil([&] { inbox->close(); });
+    with_inbox(self, [](ChangeInbox& inbox) { inbox.close(); });
     Py_RETURN_NONE;
   });
 }
